The writer chooser test exists because the first pick in the open list used to land on another writer, yet it never picks anything. It checks Combo1.ListIndex while the list is still open and then just closes it, so a pick that goes to the wrong row, or is never stored, would pass unnoticed. The test should pick the writer under the pointer, close the list without a pick after moving to a neighbour, and then pick that neighbour, checking the stored choice each time. Combo1 should hold its earlier contents again after each case.

The comment above the test describes a fault in two parts: the list scrolled by itself, and the first pick landed on another writer. The test covers the part before the pick. It sends a mouse move to the viewport, compares the row under the pointer and the list's current row with c.current, and then compares Combo1.ListIndex with c.current. At that moment nothing has been picked, and the case ends with chooser.hidePopup(), which does not pick anything either.

That makes the ListIndex check much weaker than it looks. Take a case where c.current is 20. Combo1.ListIndex is 20 before the list opens, and it is still 20 when it is compared, whether or not the chooser can store a pick at all. If the code that carries the player's choice into Combo1 were broken, the present lines would still pass. The check is only worth something as a statement that opening and hovering change nothing, so I keep it and say exactly that in a comment.

What is missing is an actual pick. I want the first one to be made on the row the pointer rests on, because that is the situation the comment describes. After the mouse move the list's current row is already checked to be c.current, so a pick of the current row must leave Combo1.ListIndex at c.current, close the popup and leave the chooser's own currentIndex() at the same row.

The obvious way to pick would be a mouse release on the viewport. I decide against it because, as far as I know, QComboBox ignores a release that arrives within the double-click interval after the popup opens. A test that opens the list and releases at once would probably have its release swallowed, and the comparison would then pass for the same empty reason as today. Waiting out the interval would slow every case and tie the test to a timer. Return goes through the popup's normal selection path without any timing, so I send a key press to the list instead. The release itself stays unexercised, which I accept for a test that should be deterministic.

Calling setCurrentIndex() on the chooser would be shorter still, but it is not what a player does. It skips the popup entirely, and it does not emit activated(), so the result could depend on which signal the chooser listens to. A key sent to the open list emits the same signals as a real choice, whichever one the chooser uses.

A pick of the current row alone is not enough, because 20 stays 20 even if the pick is never written. So the case also needs a pick that changes the value. I use a neighbouring row: the one above when c.current is greater than 0, otherwise the one below. For c.current equal to 20 that is row 19, reached with Key_Up, and for c.current equal to 0 it is row 1, reached with Key_Down. After Return, Combo1.ListIndex must be 19 or 1 respectively. If the pick were dropped, the value would still be 20 or 0 and the check would fail.

I reach the neighbour with an arrow key and not by hovering it. When the chooser sits close to the edge of the screen, the neighbouring row may be only partly inside the viewport, and a mouse position computed from its rectangle could fall outside. The arrow key moves the current row by one and lets the list scroll if it has to, which is the player moving the list and not the list moving on its own.

Between the two picks there is a third situation worth pinning down: the player moves to another row and then closes the list without choosing. With c.current at 20 the list stands on row 19 when hidePopup() runs, and both the chooser and Combo1.ListIndex must still say 20. The next opening must start at row 20 again, so I check the list's current row right after the last showPopup(). I do not ask for the neighbour to lie under the pointer after it has been picked, because the header promises that position only as far as the screen allows.

After the neighbour is picked I also call Sync(). It brings the widget in line with Combo1, so if the two disagreed about the pick, this is where the choice would jump back. Both the chooser's index and Combo1.ListIndex have to stay on the neighbour afterwards.

The checks that belong to any pick are the same both times: the popup is visible, the list stands on the expected row, Return closes it, and the chooser and Combo1 hold that row. I put them into one helper, PickAndCheck, with a SCOPED_TRACE that names the row, so that a failure says which of the two picks went wrong. The existing trace only names the case.

Combo1 is a global that the rest of the program shares, and each case overwrites it with Combo1 = WindowList() and fills it with writers. Nothing in the case's closing lines puts it back, so today the last case's rows stay behind. With real picks the selected row would be altered too. A small struct copies Combo1 before the assignment and restores it in its destructor. Since it is declared ahead of the window and the chooser, it is destroyed after them, and it also works when an ASSERT leaves the test early.

The rendered image has to be saved while the list is open, so SaveOpenList stays where it is and the picks come after it. The geometry checks before it are not affected either. Apart from the QKeyEvent include the test needs nothing new, and the chooser itself does not change: the new checks expect only what its header already promises, namely that the player's pick is kept in Combo1.ListIndex.

@@ -1,5 +1,6 @@
 // The writer chooser at the foot of the writers' screen: its list opens with the current writer
-// under the pointer (build/renders/writer_chooser_open_*.png).
+// under the pointer (build/renders/writer_chooser_open_*.png), and Combo1 keeps the writer picked
+// in it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -7,6 +8,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -36,8 +38,34 @@
     EXPECT_TRUE(shot.save(QString::fromStdString((dir / name).string())));
 }
 
+// Combo1 is shared by the whole program: it gets back what it held when this goes.
+struct Combo1Restorer {
+    WindowList before = Combo1;
+    ~Combo1Restorer() { Combo1 = before; }
+};
+
+// Presses a key on the open list.
+void PressKey(QAbstractItemView& list, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&list, &press);
+}
+
+// Picks the row the open list stands on, which must be `row`: the list closes, and the chooser
+// and Combo1 hold that row.
+void PickAndCheck(WriterChooserWidget& chooser, int row) {
+    SCOPED_TRACE("pick of row " + std::to_string(row));
+    QAbstractItemView* list = chooser.view();
+    ASSERT_TRUE(list->window()->isVisible());
+    EXPECT_EQ(list->currentIndex().row(), row);
+    PressKey(*list, Qt::Key_Return);
+    EXPECT_FALSE(list->window()->isVisible());
+    EXPECT_EQ(chooser.currentIndex(), row);
+    EXPECT_EQ(Combo1.ListIndex, row);
+}
+
 // At the foot of the screen the list opened as a menu whose scroll arrow lay under the pointer:
-// it scrolled by itself, and the first pick landed on another writer.
+// it scrolled by itself, and the first pick landed on another writer. So each case picks the
+// writer under the pointer, then passes over a neighbour without a pick, then picks it.
 TEST(WriterChooser, TheListOpensWithTheCurrentWriterUnderThePointer) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
@@ -53,6 +81,7 @@
                                  std::to_string(c.current) + (c.bold ? "_bold" : "_plain") +
                                  (c.longNames ? "_long" : "");
         SCOPED_TRACE(name);
+        Combo1Restorer restorer;
         Combo1 = WindowList();
         for (int k = 0; k < c.writers; ++k) {
             const std::string writer = "Writer " + std::to_string(k + 1);
@@ -89,6 +118,7 @@
         QApplication::sendEvent(list->viewport(), &move);
         EXPECT_EQ(list->indexAt(at).row(), c.current);
         EXPECT_EQ(list->currentIndex().row(), c.current);
+        // Opening the list and resting on it picks nothing yet.
         EXPECT_EQ(Combo1.ListIndex, c.current);
         // Nothing scrolls the list by itself: its menu arrows never show, and the writers beyond
         // its rows are reached with its scroll bar.
@@ -98,7 +128,26 @@
         EXPECT_GE(popup->geometry().top(), screen.top());
         EXPECT_LE(popup->geometry().bottom(), screen.bottom());
         SaveOpenList(window, *popup, "writer_chooser_open_" + name + ".png");
+        // The first pick takes the row under the pointer: the writer already chosen.
+        PickAndCheck(chooser, c.current);
+        // A row only passed over is no pick: the list closes and the writer stays.
+        const int other = c.current > 0 ? c.current - 1 : c.current + 1;
+        const Qt::Key towardsOther = c.current > 0 ? Qt::Key_Up : Qt::Key_Down;
+        chooser.showPopup();
+        PressKey(*list, towardsOther);
+        EXPECT_EQ(list->currentIndex().row(), other);
         chooser.hidePopup();
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(chooser.currentIndex(), c.current);
+        EXPECT_EQ(Combo1.ListIndex, c.current);
+        // The list opens at the chosen writer again, and a pick of the neighbour is kept.
+        chooser.showPopup();
+        EXPECT_EQ(list->currentIndex().row(), c.current);
+        PressKey(*list, towardsOther);
+        PickAndCheck(chooser, other);
+        chooser.Sync();
+        EXPECT_EQ(chooser.currentIndex(), other);
+        EXPECT_EQ(Combo1.ListIndex, other);
     }
 }
 
